The rule tests check tabs and political-parties texts for only some preparation kinds. T1 and T3 have no tab check, and only the second quarter's text is pinned. Cover each kind, including the tabs of controls the period validator reports, so a wrong name is caught.

The tab checks pass literal control names: edT2Conta, edT4Lucro and ckMensalPL stand next to each other, but no name with T1 or T3 appears. The names are also typed by hand, so nothing ties the tab lookup to the controls that ValidaPeriodoPreparacao really returns. The text checks have a similar gap: TextoTipoPreparacaoPartido is asked only for kind 2, which gives "2º trimestre", and for kind 5, which gives an empty text. A wrong tab for T3 or a misspelt "3º trimestre" would pass today.

For the tabs, I prefer to feed the validator's own output into AbaDoControlePreparacao instead of adding two more literals. A finding is useful only if its control leads to the right tab, and a loop over the six kinds pins that link. The options opcoes(404, 0, true) have an account without a history and a transfer without its accounts or history, so they break both rules. Kind 3 should therefore return edT3Conta and edT3Lucro, and both must map to tsT3. Kind 0 is the exception to the naming pattern, because its controls belong to tsDadosGerais. I write the expected tabs out in full, since deriving them from the period names would repeat the rule under test.

The loop needs a check on the number of lines as well. If the validator returned an empty list, the inner loop would compare nothing and the test would pass without proving anything. Expecting two lines closes that hole.

For the texts, the header documents C_TIPOS_PREP_PARTIDO as "Anual" and the four quarters, and the text of a kind as empty outside 0 to 4. I compare the whole list with literals and then each kind's text with the same literals, so kind 0 must give "Anual" and kind 4 "4º trimestre". Kind 5 already covers the upper side, so I add -1 for the lower side. The existing checks stay, and the program itself needs no change.

@@ -94,6 +94,16 @@
     EXPECT_EQ(AbaDoControlePreparacao(QStringLiteral("edT2Conta")), QStringLiteral("tsT2"));
     EXPECT_EQ(AbaDoControlePreparacao(QStringLiteral("edT4Lucro")), QStringLiteral("tsT4"));
     EXPECT_EQ(AbaDoControlePreparacao(QStringLiteral("ckMensalPL")), QStringLiteral("tsMensal"));
+    // The controls the period validator names lead to the period's own tab, for each kind. These
+    // options break both of its rules, so the account's and the transfer's controls are covered.
+    const QStringList abas{QStringLiteral("tsDadosGerais"), QStringLiteral("tsT1"), QStringLiteral("tsT2"),
+                           QStringLiteral("tsT3"),          QStringLiteral("tsT4"), QStringLiteral("tsMensal")};
+    for (int tipo = 0; tipo < abas.size(); ++tipo) {
+        const QList<LinhaValidacaoPrep> linhas = ValidaPeriodoPreparacao(tipo, opcoes(404, 0, true));
+        EXPECT_EQ(linhas.size(), 2) << "tipo " << tipo;
+        for (const LinhaValidacaoPrep &l : linhas)
+            EXPECT_EQ(AbaDoControlePreparacao(l.controle), abas.at(tipo)) << "tipo " << tipo;
+    }
     // A control of no period gives an empty name. QString() equals any empty string, so callers
     // should test for emptiness.
     EXPECT_EQ(AbaDoControlePreparacao(QStringLiteral("edCODPLANOONLINE")), QString());
@@ -111,6 +121,13 @@
     // rename stored kinds.
     EXPECT_EQ(C_PERIODOS_ENC(), (QStringList{QStringLiteral("Anual"), QStringLiteral("T1"), QStringLiteral("T2"),
                                              QStringLiteral("T3"), QStringLiteral("T4"), QStringLiteral("Mensal")}));
+    // The political-parties list has the year and the quarters, but no monthly kind.
+    const QStringList textos{QStringLiteral("Anual"), QStringLiteral("1º trimestre"), QStringLiteral("2º trimestre"),
+                             QStringLiteral("3º trimestre"), QStringLiteral("4º trimestre")};
+    EXPECT_EQ(C_TIPOS_PREP_PARTIDO(), textos);
+    for (int tipo = 0; tipo < textos.size(); ++tipo)
+        EXPECT_EQ(TextoTipoPreparacaoPartido(tipo), textos.at(tipo)) << "tipo " << tipo;
+    EXPECT_EQ(TextoTipoPreparacaoPartido(-1), QString());
     EXPECT_EQ(TextoTipoPreparacaoPartido(2), QStringLiteral("2º trimestre"));
     EXPECT_EQ(TextoTipoPreparacaoPartido(5), QString());
 }
